The scan of a Pascal source's aspect block is hard to follow and easy to break. What a line means is decided in the loop, where each marker search is paired by hand with a character flag, while the progress of the scan is split between loose locals and two helper structures that are passed to a function with five parameters. Please restructure it so that a line answers for its own meaning and one file's scan is kept together. The variables found, their order, their access paths and the error for a full list must stay as they are.

The present scan of one Pascal source works on several separate things at once. `scanPascalVariables` creates a `Variables` with the table and the list, a `ScanState` with the object text and the access prefix, an `inBlock` flag, and a `lineStart` for each line. It then hands most of these to `addDeclaration`, which takes five parameters. Only the line and its start differ from one call to the next. The other three parameters are the same objects for the whole file.

The second difficulty is how a line is recognised. `Line` carries the flags `arrow`, `brace` and `capitalA`, which let the loop skip a text search that cannot succeed. The loop has to pair each flag with the right search itself: `arrow` with the four markers that contain "->", `brace` with "{NA}", and `capitalA` with "reservedArray". If someone adds a marker and guards it with the wrong flag, the marker is silently ignored, because the search never runs. The rule is explained in the field comments and again in the loop, but no code holds it in one place.

I therefore move the recognition into `Line`. It gets one small test for each question the scanner asks: whether the line starts or stops the block, sets the object text, sets the access prefix, holds "{NA}", or counts as a declaration. Each test contains both the flag and the search. The loop then states only what happens for each kind of line, and the pairing can be checked by reading a few adjacent lines next to the flags themselves.

The same reasoning applies to the name and the type text of a declaration. `addDeclaration` now cuts them out of the line with `colon` and `typeEnd`, including the odd rule that the character right after the colon is dropped. Those positions belong to `Line`, so the cutting belongs there as well. `typeText` returns an empty view when `typeEnd` is `npos`, which is exactly what the present default-constructed view gives in that case.

For the progress of the scan I use a class, `VariableScanner`, that lives for one file. It holds the reader, the list, the table, the object text and the access prefix. I considered keeping the free functions and merging `ScanState` and `Variables` into one structure passed by reference. That would shorten the parameter list, but every access would still go through a parameter, and the constructor work would stay in `scanPascalVariables`. A class in the anonymous namespace keeps the construction and the use of that data together, and nothing outside needs to know of it.

The table stays in two shared pointers, one to a mutable `AspectTable` and one to a const one. This looks redundant, but `append` takes a reference to a shared pointer to the const table. Passing the mutable pointer would create a converted temporary for every record, with its reference count changes. I keep the second pointer as a member and keep the comment that says what it is for. Since the class now names `std::shared_ptr` itself, I also include `<memory>` directly.

The access prefix becomes a small value type, `AccessPrefix`, built from its text. Its two properties, whether it holds "[index]" and whether it holds "pFlower" or "pInflor", are computed in the constructor. Today `setAccessPrefix` assigns three members of a larger structure, and those members are open to being changed separately. With a value that is replaced as a whole, the text and its two flags cannot drift apart. The searches still run once per access comment and not once per declaration.

The start of a line moves into `Line` too. `nextLine` can record `f.position()` before it advances, which is the same value that the loop now saves in `lineStart` just before calling it. `addDeclaration` needs this position for two purposes, the row start in the table and the line number of an error, so the line is a natural carrier for it. That removes the last extra parameter.

The `inBlock` flag can go as well. A block begins once and the scan returns at its stop marker, so the flag changes from false to true at most once. Two loops in sequence say the same thing directly: the first reads lines until one starts the block or the text ends, and the second handles the lines of the block. If the start marker is on the last line, or is missing, the second loop finds the reader at its end and does nothing, so no record is added.

One detail of the loop must survive. A line with "object->" ends its handling at once, but a line with "access->" goes on to the declaration test. Take the line `width: single; { access->plant[index] }` inside a block. Today `setAccessPrefix` receives what `commentValue` returns, which is probably `plant[index]`. The line also has a colon and a semicolon and no "reservedArray", so it becomes a declaration with the name `width`, an `indexType` of 2 and the access path `plant[index].width`. In the new loop `setsAccess` is true, the prefix is replaced, and `declares` is true for the same line, so the same record results. I leave a comment there, because an added `continue` would look harmless and would lose that record.

The opposite case is a line such as `reservedArray: arrayFour;`. It has a colon and a semicolon, but `capitalA` is set and the search succeeds. Today the loop skips it, and in the new code `declares` returns false, so again nothing is added. A line with a colon but no semicolon is also rejected in both forms, before any search for "reservedArray" takes place.

The order of the tests matters, so I keep it: the stop marker first, then "{NA}", then the object comment, then the access comment, then the declaration. A line that holds both the stop marker and a declaration still ends the scan without adding a record. In `addDeclaration`, the check for "array" in the type text still comes before the check for a gendered prefix, so an array under such a prefix still gives one record ending in "[index]" and not a female and a male one.

The failure path keeps its behaviour. When the list refuses a record, the record is removed from the table again, and the error is thrown on with the path of the file and the line of the declaration. The position now comes from `line.start`, which holds the same value as before. For a gendered prefix this can still happen between the two records, in which case the female one stays in the list.

The function `scanPascalVariables` keeps its signature, since the tests call it with a reader and a list, and the aspect report reaches it through `readPascalVariables` for one source after another. A new scanner for each call means that no object text or prefix is carried from one source to the next. Tests should pin down the `width` line above, a start marker on the last line, a file without a start marker, an "{NA}" line, and a full list reported at the declaration's line. Each of these should pass under the present code as well as the new code, and that is the property this work has to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/session.h"
@@ -25,20 +26,18 @@
   return rest.substr(0, close);
 }
 
-// The state of one file's scan: it never carries over to the next file.
-struct ScanState {
-  // Views of the lines of the file.
-  std::string_view objectText;
-  std::string_view accessPrefix;
-  // What the declarations ask of the access prefix, found when it is set.
-  bool prefixIndexed = false;   // holds "[index]"
-  bool prefixGendered = false;  // holds "pFlower" or "pInflor"
-
-  void setAccessPrefix(std::string_view prefix) {
-    accessPrefix = prefix;
-    prefixIndexed = containsText("[index]", prefix);
-    prefixGendered = containsText("pFlower", prefix) || containsText("pInflor", prefix);
-  }
+// The access prefix that an "access->" comment sets, with what the
+// declarations ask of it, found once when it is set.
+struct AccessPrefix {
+  std::string_view text;  // a view of the line of the file
+  bool indexed = false;   // holds "[index]"
+  bool gendered = false;  // holds "pFlower" or "pInflor"
+
+  AccessPrefix() = default;
+  explicit AccessPrefix(std::string_view prefix)
+      : text(prefix),
+        indexed(containsText("[index]", prefix)),
+        gendered(containsText("pFlower", prefix) || containsText("pInflor", prefix)) {}
 };
 
 // One line of the file as readWholeLine reads it (its first 255 characters),
@@ -53,6 +52,28 @@
   bool arrow = false;          // a ">": every marker of a block holds "->"
   bool brace = false;          // a "{", which "{NA}" holds
   bool capitalA = false;       // an "A", which "reservedArray" holds
+  std::size_t start = 0;       // where the line starts in the file
+
+  // What the line is to the scanner. Each test looks first for the character
+  // that its text cannot do without: most lines (the plain declarations) pass
+  // the tests for the markers at once.
+  bool startsBlock() const { return arrow && containsText("aspects->start", text); }
+  bool stopsBlock() const { return arrow && containsText("aspects->stop", text); }
+  bool setsObject() const { return arrow && containsText("object->", text); }
+  bool setsAccess() const { return arrow && containsText("access->", text); }
+  bool marksNA() const { return brace && containsText("{NA}", text); }
+  bool declares() const {
+    return colon != npos && semicolon && !(capitalA && containsText("reservedArray", text));
+  }
+
+  // The parts of a declaration. The type text starts two places after the
+  // colon (the character right after it is dropped, whatever it is) and ends
+  // before the next ";"; it is empty when there is none.
+  std::string_view name() const { return blankTrimmed(text.substr(0, colon)); }
+  std::string_view typeText() const {
+    if (typeEnd == npos) return {};
+    return blankTrimmed(text.substr(colon + 2, typeEnd - (colon + 2)));
+  }
 };
 
 // The characters that the one pass over a line stops at.
@@ -70,6 +91,7 @@
   const char lineEnd = f.lineEndChar();
   const std::size_t limit = std::min<std::size_t>(rest.size(), 255);
   Line line;
+  line.start = f.position();
   std::size_t i = 0;
   for (; i < limit; ++i) {
     const char c = rest[i];
@@ -103,11 +125,25 @@
   return line;
 }
 
-// The table of the file's variables and the list they join.
-struct Variables {
-  std::shared_ptr<AspectTable> table;
-  std::shared_ptr<const AspectTable> shared;  // the same table, as the list holds it
-  AspectList& list;
+// The scan of one file: the table of its variables, the list they join and
+// what its comments have set. Nothing carries over to the next file.
+class VariableScanner {
+ public:
+  VariableScanner(TextReader& f, AspectList& list)
+      : f_(f), list_(list), table_(std::make_shared<AspectTable>(f.text())), shared_(table_) {}
+
+  // Appends the variables of the file's first block to the list.
+  void scan();
+
+ private:
+  void addDeclaration(const Line& line);
+
+  TextReader& f_;
+  AspectList& list_;
+  std::shared_ptr<AspectTable> table_;
+  std::shared_ptr<const AspectTable> shared_;  // the same table, as the list holds it
+  std::string_view objectText_;                // a view of the last "object->" line
+  AccessPrefix prefix_;
 };
 
 // The access path of a variable, its pieces joined and cut to the 80
@@ -124,40 +160,53 @@
   return texts.keepRoom(size);
 }
 
-void addDeclaration(const Line& line, ScanState& state, Variables& variables, const TextReader& f,
-                    std::size_t lineStart) {
-  std::string_view name = blankTrimmed(line.text.substr(0, line.colon));
-  // The type text starts two places after the colon (the character right
-  // after it is dropped, whatever it is) and ends before the next ";".
-  std::string_view typeText;
-  if (line.typeEnd != Line::npos)
-    typeText = blankTrimmed(line.text.substr(line.colon + 2, line.typeEnd - (line.colon + 2)));
+void VariableScanner::addDeclaration(const Line& line) {
+  const std::string_view name = line.name();
+  const std::string_view typeText = line.typeText();
 
   PascalTypeCodes codes = typeCodesForPascalType(typeText);
-  if (state.prefixIndexed) codes.indexType = 2;
+  if (prefix_.indexed) codes.indexType = 2;
 
   auto make = [&](std::string_view between, std::string_view after) {
-    AspectTable& table = *variables.table;
+    AspectTable& table = *table_;
     const std::size_t index = table.size();
-    HbAspect& record = table.add(lineStart);
-    record.fieldIDName = cut80(state.objectText);
+    HbAspect& record = table.add(line.start);
+    record.fieldIDName = cut80(objectText_);
     record.fieldType = codes.fieldType;
     record.indexType = codes.indexType;
-    record.fieldAccess = keepAccess(table.texts(), {state.accessPrefix, between, name, after});
+    record.fieldAccess = keepAccess(table.texts(), {prefix_.text, between, name, after});
     try {
-      variables.list.append(variables.shared, index);
+      list_.append(shared_, index);
     } catch (Error& e) {
       table.removeLast();
-      throw e.at(f.path(), f.lineAt(lineStart));
+      throw e.at(f_.path(), f_.lineAt(line.start));
     }
   };
   if (containsText("array", typeText)) {
     make(".", "[index]");
-  } else if (state.prefixGendered) {
+  } else if (prefix_.gendered) {
     make("[kGenderFemale].", "");
     make("[kGenderMale].", "");
   } else {
     make(".", "");
+  }
+}
+
+void VariableScanner::scan() {
+  // Pass over the lines up to the one that starts the block, and that one.
+  while (!f_.eof() && !nextLine(f_).startsBlock()) {
+  }
+  while (!f_.eof()) {
+    const Line line = nextLine(f_);
+    if (line.stopsBlock()) return;
+    if (line.marksNA()) continue;
+    if (line.setsObject()) {
+      objectText_ = commentValue(line.text);
+      continue;
+    }
+    // A line that sets the prefix may be a declaration too, the first to use it.
+    if (line.setsAccess()) prefix_ = AccessPrefix(commentValue(line.text));
+    if (line.declares()) addDeclaration(line);
   }
 }
 
@@ -181,32 +230,7 @@
 }
 
 void scanPascalVariables(TextReader& f, AspectList& list) {
-  Variables variables{std::make_shared<AspectTable>(f.text()), nullptr, list};
-  variables.shared = variables.table;
-  ScanState state;
-  bool inBlock = false;
-  while (!f.eof()) {
-    std::size_t lineStart = f.position();
-    const Line line = nextLine(f);
-    if (!inBlock) {
-      inBlock = line.arrow && containsText("aspects->start", line.text);
-      continue;
-    }
-    // A line without a ">" holds no marker, one without a "{" no "{NA}", one
-    // without an "A" no "reservedArray": most lines (the plain declarations)
-    // pass those tests at once.
-    if (line.arrow && containsText("aspects->stop", line.text)) return;
-    if (line.brace && containsText("{NA}", line.text)) continue;
-    if (line.arrow && containsText("object->", line.text)) {
-      state.objectText = commentValue(line.text);
-      continue;
-    }
-    if (line.arrow && containsText("access->", line.text)) state.setAccessPrefix(commentValue(line.text));
-    // Both of the last tests skip the line: their order does not matter.
-    if (line.colon == Line::npos || !line.semicolon) continue;
-    if (line.capitalA && containsText("reservedArray", line.text)) continue;
-    addDeclaration(line, state, variables, f, lineStart);
-  }
+  VariableScanner(f, list).scan();
 }
 
 bool readPascalVariables(Session& session, AspectList& variableList, std::string_view defaultFileName,
